The test settings that are meant to be unlike one another are not: emotivoThickness and gridThickness both get 7, so a value that lands in the wrong one of the two can go unnoticed. The Cancel case has a similar gap. It says that all nineteen settings return, but it does not move every slider first, and it never looks at the coloreIntellettuale swatch afterwards. The Defaults case leaves out the coloreEmotivo swatch. Please make the test values truly distinct, keep them that way, and have Cancel and Defaults checked for every setting and every swatch.

The root of this is the arithmetic in setDistinctSettings. Each row of kSliders gets a running v that starts at 11 and grows by 7. Rows whose maximum is 255 take v itself, and the narrower rows take c.minimum + (v % (c.maximum - c.minimum)). The modulo keeps a value inside its slider's range, but nothing in it keeps two narrow rows apart.

Working it through shows the collision. At emotivoThickness v is 81, the range is 1 to 16, and the result is 1 + 81 % 15 = 7. At gridThickness v is 137, the range is 0 to 10, and the result is 137 % 10 = 7. The present comment even works out the second 7, but it does not mention the first. The other two narrow rows get 9 for fisicoThickness and 14 for intellThickness, so this is the only clash among the thicknesses.

It matters because the helper exists so that a misplaced value shows. If Cancel put the stored emotivoThickness into gridThickness and the other way round, both would read 7, and a comparison of the whole settings with the opening snapshot would still succeed. The test would pass for exactly the kind of mistake that the helper is there to expose.

I could pick another start or step for v until the remainders happen to differ, but that would leave the same trap for the next person who touches the table. A separate counter for the narrow rows is easier to reason about. It starts at 2 and goes up by one per narrow row, so fisicoThickness gets 2, emotivoThickness 3, intellThickness 4 and gridThickness 5. These values fit both 1 to 16 and 0 to 10, they lie below 11, where the colours start, and they miss the default thicknesses, which are 10 for the curves and 1 for the gridlines. I keep v growing on every row, so the colour rows hold the same values as before.

The property should not depend on a comment again, so I want a case that checks the helper itself. It fills a separate App, takes the snapshot, and asserts for each row that the value lies within the slider's range, differs from the default, and occurs exactly once among the nineteen. Under the present arithmetic this case fails at emotivoThickness, because 7 occurs twice. Under the new counter every row passes. The slider name goes into the failure message, so the offending row is clear.

Distinct values help Cancel only if the settings have really moved away from them. Just before Escape, the Cancel case moves emotivoGreen to 250, and the comment then says that all nineteen settings return to their backups. A few other sliders are probably moved earlier in the test, but nothing here ensures that every one is. A setting that still holds its opening value compares equal whether Cancel restores it or skips it.

So I move every slider to the value its table row already carries for the handler test, and I assert for each row that App no longer holds the opening value. For example, emotivoThickness goes from 3 to 1, and gridThickness goes to 0 and has to come back as 5. I reuse c.value because it lies within the slider's range by the table's own rule. The assertion matters as much as the move: if someone later picks a test value that equals the opening one, the case fails instead of quietly checking less.

In the same loop I compare each backup with the opening snapshot through backupOf. At present this part of the test looks only at the backup of intellThickness after the colour button is pressed again. Since the backups are the values Cancel relies on, checking all nineteen after the sliders have moved also shows that moving a slider does not touch them. This adds no new expectation of the program, because Cancel is supposed to return to the settings of the opening.

The swatch checks after Cancel have the same kind of hole. They cover coloreFisico and coloreEmotivo and leave out coloreIntellettuale. With every slider moved, its colour goes to red 255, green 200 and blue 0 and must return to 109, 95 and 102, so the third swatch becomes worth checking. A loop over kSwatches covers all three and keeps the two existing comparisons.

The Defaults case checks the physical and intellectual swatches but not the emotional one. The default emotional colour is red 0, green 200 and blue 0, and every drawing refreshes the legend, so one more comparison closes that gap. The program itself needs no change for any of this. What remains to be confirmed is a run of the whole test program, since other cases also start from setDistinctSettings. I expect them to hold, because they probably compare with snapshots instead of with the old thickness numbers.

@@ -124,14 +124,15 @@
 // place shows.
 void setDistinctSettings(App &app)
 {
-    // Worked values: the rows get v = 11, 18, 25, … in table order. The 0–255 rows take v itself.
-    // The narrower rows take minimum + v % (maximum − minimum), so fisicoThickness gets 1 + 53 %
-    // 15 = 9 and gridThickness gets 0 + 137 % 10 = 7.
+    // Worked values: v is 11, 18, 25, ... by position in the table, and the colour rows take v
+    // itself.
     int v = 11;
+    // The thickness rows count up from 2 instead: fisicoThickness gets 2, emotivoThickness 3,
+    // intellThickness 4 and gridThickness 5. These fit every thickness slider, lie below the
+    // first colour value and miss the default thicknesses, 10 and 1.
+    int thickness = 2;
     for (const SliderCase &c : kSliders) {
-        // On the narrow ranges, the modulo keeps results between minimum and maximum − 1, so none
-        // lands outside the slider.
-        app.*(c.setting) = c.maximum == 255 ? v : c.minimum + (v % (c.maximum - c.minimum));
+        app.*(c.setting) = c.maximum == 255 ? v : thickness++;
         v += 7;
     }
 }
@@ -200,6 +201,22 @@
     }
 
     void cleanup() { test::stopApplication(); }
+
+    // The other cases rely on this to notice a value that was written to the wrong place.
+    void distinctSettingsAreDistinct()
+    {
+        App app;
+        setDistinctSettings(app);
+        const Settings distinct = settingsOf(app);
+        const Settings defaults = defaultSettings();
+        for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+            const SliderCase &c = kSliders[i];
+            QVERIFY2(distinct[i] >= c.minimum && distinct[i] <= c.maximum, c.slider);
+            QVERIFY2(distinct[i] != defaults[i], c.slider);
+            // Each value occurs once, at its own row.
+            QVERIFY2(std::count(distinct.begin(), distinct.end(), distinct[i]) == 1, c.slider);
+        }
+    }
 
     void openingLoadsSettingsWithoutRunningHandlers_data()
     {
@@ -397,6 +414,17 @@
         QCOMPARE(backupOf(w, &App::intellThickness), opening[11]);
         sliderOf(w, "emotivoGreen")->setValue(250);
 
+        // Every slider moves, so that a setting Cancel forgets cannot pass by never having
+        // changed.
+        for (const SliderCase &c : kSliders)
+            sliderOf(w, c.slider)->setValue(c.value);
+        for (std::size_t i = 0; i < std::size(kSliders); ++i) {
+            const SliderCase &c = kSliders[i];
+            QVERIFY2(app.*(c.setting) != opening[i], c.slider);
+            // The backups still hold the settings of the opening.
+            QCOMPARE(backupOf(w, c.setting), opening[i]);
+        }
+
         app.maxDaysInMonth = kNotRedrawn;
         // Escape on a slider acts as Cancel. All nineteen settings return to their backups, and
         // the chart is redrawn.
@@ -406,9 +434,11 @@
         QCOMPARE(app.maxDaysInMonth, 30);
         QVERIFY(w.isClosed());
         // The swatches show the restored colours, as the curves do.
-        QCOMPARE(swatchOf("coloreFisico")->fillColor(), QColor(app.fisicoColorR, app.fisicoColorG, app.fisicoColorB));
-        QCOMPARE(swatchOf("coloreEmotivo")->fillColor(),
-                 QColor(app.emotivoColorR, app.emotivoColorG, app.emotivoColorB));
+        for (const SwatchCase &sw : kSwatches) {
+            Rectangle *r = swatchOf(sw.swatch);
+            QVERIFY2(r, sw.swatch);
+            QCOMPARE(r->fillColor(), QColor(app.*(sw.red), app.*(sw.green), app.*(sw.blue)));
+        }
 
         // A new window takes new backups.
         test::settle();
@@ -475,6 +505,7 @@
         QCOMPARE(app.winLeft, 20);
         // The legend shows the colours the curves are now drawn in: the defaults.
         QCOMPARE(swatchOf("coloreFisico")->fillColor(), QColor(255, 0, 0));
+        QCOMPARE(swatchOf("coloreEmotivo")->fillColor(), QColor(0, 200, 0));
         QCOMPARE(swatchOf("coloreIntellettuale")->fillColor(), QColor(0, 0, 255));
 
         // Opened again, the window shows the defaults.
